Both the Name and the Display Scale Factor commands drop problems silently. If writing channel names to the board fails partway, or a scale factor entry is not a number, the user sees nothing. The status line should say which channel stopped the write and which channels kept their old factor, so the user can correct it.

Both commands give up quietly today. In ChangeNames the final loop calls WriteChannelName for each channel and breaks at the first false. ApplyLayout has already run by then, so the window shows the new captions whether or not the board took them. In ChangeScales an entry that ParseDecimalNumber refuses simply skips layout_.SetScaleFactor, and the old factor is passed on to editor_.

I keep the control flow and report through prompter_.ShowStatus instead of MsgBox. Neither case needs a decision from the user: the captions are already in the layout, and a refused factor leaves a usable one in place. A modal box would also interrupt this tool window just after another dialog has closed. The name loop still stops at the first failure, because a board that does not answer would probably fail for the remaining channels too. The message therefore names the channel where writing stopped and does not claim anything about what the board holds. For the factors I collect the refused channels and show one message, since a separate status for each channel would probably overwrite the one before it.

Suppose channel 3 is entered as "1,5". ParseDecimalNumber accepts only a "." part, so the present lines keep the old factor and say nothing. The new lines keep it too, but the status line ends in "CH3". An entry of " 0.5 " is trimmed and taken as 0.5 in both versions, with no message. A blank entry also keeps its factor without a message, because leaving a box empty is not a mistyped number. If the name write fails at channel 5, channels 1 to 4 have been accepted, and the status now names CH5.

A test should pin down that a refused entry leaves its factor unchanged while valid entries beside it are applied, that two refused entries give one message naming both, and that blank entries give none. For names, it should check that a write failing at a given channel reports that channel and that no later channel is tried. The new texts go through tr, so they probably appear in English until a translation is supplied. I still have to check whether BoardLink puts its own failure text on the status line.

@@ -487,8 +487,13 @@
     if (!(*entered)[static_cast<size_t>(n - 1)].empty())
       layout_.SetChannelCaption(n, (*entered)[static_cast<size_t>(n - 1)]);
   ApplyLayout();
-  for (int n = 1; n <= kChannels; ++n)
-    if (!WriteChannelName(link_, n, layout_.ChannelCaption(n))) break;
+  for (int n = 1; n <= kChannels; ++n) {
+    if (WriteChannelName(link_, n, layout_.ChannelCaption(n))) continue;
+    // The captions already show the new names, so the user must be told the board lacks some.
+    prompter_.ShowStatus(
+        tr("Writing the channel names to the board stopped at CH%1").arg(n).toStdString());
+    break;
+  }
 }
 
 void TPrmDlg::ChangeScales() {
@@ -498,12 +503,19 @@
     factors[static_cast<size_t>(n - 1)] = ScaleText(layout_.ScaleFactor(n)).toStdString();
   const std::optional<ChannelTexts> entered = portDlg_->RunScales(factors, this);
   if (!entered) return;
+  QStringList refused;
   for (int n = 1; n <= kChannels; ++n) {
-    const std::optional<double> factor =
-        ParseDecimalNumber(TrimBlanks((*entered)[static_cast<size_t>(n - 1)]));
-    if (factor) layout_.SetScaleFactor(n, *factor);
+    const std::string_view text = TrimBlanks((*entered)[static_cast<size_t>(n - 1)]);
+    const std::optional<double> factor = ParseDecimalNumber(text);
+    if (factor)
+      layout_.SetScaleFactor(n, *factor);
+    else if (!text.empty())  // A blank entry keeps the factor without a message.
+      refused << QString("CH%1").arg(n);
     editor_.SetScaleFactor(n, layout_.ScaleFactor(n));
   }
+  if (!refused.isEmpty())
+    prompter_.ShowStatus(
+        tr("Not a number, scale factor kept: %1").arg(refused.join(", ")).toStdString());
   Refresh();
 }
 
